A progress callback watching a plain FTP download is told a size of -1 until the file has arrived, so it can show bytes received but no percentage or remaining amount. Many servers already state the exact size when they accept the download, as in "150 Opening BINARY mode data connection for a.bin (200000 bytes).", and ftpretr ignores it. Progress should carry that size from the first report whenever the reply ends its remarks with such a byte count. Without one, the size stays -1. The commands sent, the result codes and the final report must stay as they are.

ftpretr opens the safe file, sends RETR through dataopen and then calls copystream with a fixed size of -1. By the contract of Progress, the callback is told (0, size) first and (done, size) as the copy advances, so for a download every one of those reports carries -1. Only the last report, which ftpretr makes itself with got as both arguments, gives a real total, and by then it is of no use for a percentage. The comment there explains this by saying that RETR gives no size in advance.

That comment is only partly right. The RETR command has no size field in its reply, but a common server habit is to put the size in parentheses at the end of the preliminary reply. dataopen reads that reply and accepts an optional buffer for it, yet ftpretr passes none, so the text is gone by the time the copy starts. The information is therefore already on the wire and only has to be kept and read.

I could ask the server with a SIZE command before RETR. That costs an extra round trip, some servers refuse it, and it changes the command sequence that servers and tests see. I could also let the caller pass the size from a directory listing, but then the signature of ftpretr would have to change, and fetch.cpp calls it as it stands. Reading the reply needs neither: ftpretr hands dataopen a 1300-byte buffer and gives copystream whatever replysize makes of the text.

Since the reply is free text, replysize has to be strict. It looks at the last opening parenthesis, because a file name or an address earlier in the line can have parentheses of its own. It wants digits directly after it, followed by " bytes)" or " byte)". Anything else gives -1, which is the value that callbacks get today, so an unfamiliar wording costs nothing. A rounded figure such as "(12 kbytes)" is refused for the same reason: it would look exact and be wrong. A number too large for int64_t is also refused, and the check comes before the multiplication, so v cannot overflow.

Take "150 Opening BINARY mode data connection for a.bin (200000 bytes)." for a file of that length. At present the first report is (0, -1), later ones also have -1, and the last is (200000, 200000). With the size read from the reply, the first report is (0, 200000), the later ones carry 200000 too, and the last is unchanged. For "150 Data connection for report (draft).pdf (512 bytes)" the last parenthesis gives 512, whereas the first would have given nothing. For "150 Opening data connection (10,0,0,5,19,137)" the digits 10 are followed by a comma, so the result is -1 as before.

I treat the stated size as information for the progress display only. It does not decide whether the download succeeded, because a file can change while it is sent and a server can state a wrong number. Success still depends on got, transferend and safe_commit. If the stated size is too small, a callback can briefly see done above size, and the last report then corrects it, because it still passes the received total twice. A stated size of 0 is nothing new for a callback either, since an empty download already ends with a (0, 0) report.

The buffer needs no initial value. ftpretr reads it only after dataopen has returned a data socket, and I rely on dataopen having stored the reply to RETR by then. A failed dataopen still aborts the safe file and returns its code unchanged. The comment on the last report does have to change, because its reason no longer holds.

A test should run ftpretr against a server that states the size and check that the first report is (0, size) and the last is (size, size). Further cases should cover a reply without a size, a file name with parentheses, a kbytes figure and a number with too many digits. One more should state a size that differs from the data sent and expect 0, with the whole file in place.

@@ -153,6 +153,27 @@
     n[i] = v;
   }
   return 0;
+}
+
+// The file size that a server may state in its reply to RETR, as in
+// "150 Opening BINARY mode data connection for a.bin (1234 bytes).".
+// -1 when the reply states none.
+int64_t replysize(const char *reply) {
+  // The last parenthesis is read, because a file name or an address before it may have its own.
+  const char *p = strrchr(reply, '(');
+  if (!p) return -1;
+  p++;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t v = 0;
+  while (*p >= '0' && *p <= '9') {
+    int digit = *p++ - '0';
+    // A number that does not fit in v is not taken as a size.
+    if (v > (INT64_MAX - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  // Only a count of bytes is exact. A rounded "(12 kbytes)" is refused.
+  if (strncmp(p, " bytes)", 7) == 0 || strncmp(p, " byte)", 6) == 0) return v;
+  return -1;
 }
 
 bool isprivate(const unsigned a[4]) {
@@ -443,6 +464,8 @@
   return command(soc, nullptr, 226, reply, rsize, nullptr) == 1 ? 0 : -2;
 }
 
+// While the copy runs, pg is told the size that the server's reply to RETR states, or -1 when it
+// states none. That size is for display only and does not decide whether the download succeeded.
 int ftpretr(int soc, const char *remote, const char *local, const Progress *pg, logwin log) {
   SafeFile sf;
   // The safe file is opened before the data connection, so a local failure sends no RETR.
@@ -453,13 +476,14 @@
   }
   char cmd[600];
   snprintf(cmd, sizeof cmd, "RETR %s\r\n", remote);
-  int data = dataopen(soc, cmd, log);
+  char reply[1300];
+  int data = dataopen(soc, cmd, log, reply, sizeof reply);
   if (data < 0) {
     safe_abort(sf);
     return data;
   }
   CopyEnds ends{sockrd, &data, safewr, &sf};
-  int64_t got = copystream(ends, -1, pg);
+  int64_t got = copystream(ends, replysize(reply), pg);
   // err stays 0 when transferend fails, so the "writing" message appears only when the commit
   // itself failed.
   if (transferend(soc, data, log, got >= 0) != 0 || (err = safe_commit(sf)) != 0) {
@@ -467,8 +491,8 @@
     safe_abort(sf);
     return -1;
   }
-  // The last report passes the received total as both done and size, because RETR gives no size in
-  // advance.
+  // The last report passes the received total as both done and size, because the size in the reply
+  // to RETR may be missing or wrong.
   if (pg) pg->tell(pg->ctx, got, got);
   return 0;
 }
